Several byte checks in the command tests fail without saying what is wrong. The checks that a string buffer was left untouched, or holds the right characters with zeros behind them, report only that a condition was false. The loops that compare sent reports do not say which attempt was wrong, and a difference late in a 64-byte report is missing from the printed values. Failures of these checks should give the position of the first difference, the bytes on both sides, and the attempt or string command concerned. What the tests accept must stay the same.

The checks in question fall into two groups. One group wraps `std::all_of` or `std::equal` in `EXPECT_TRUE` to look at a string buffer. The other loops over the reports the device received and compares each with `EXPECT_EQ`. Both groups accept and refuse the right things. The weakness is in what they print when they fail, which is the only thing a person has to work from when a command breaks.

For the first group the message is close to empty. `EXPECT_TRUE` receives a plain `bool`, so GoogleTest can print the expression and the fact that it was false, and nothing more. It cannot tell whether one byte of the buffer changed or all 64, or at what position. In the loop over the three string getters it is worse, because the getter is a bare function pointer called `get` and no `SCOPED_TRACE` names it. A failure there does not even say which of the three commands wrote to the buffer.

For the second group the message looks rich but can mislead. GoogleTest prints at most 32 elements of a container and then dots. `MakeReport` pads to 64 bytes, so half of every report is never printed. In the write-block test the length byte is 0x25, so 37 bytes follow it and the last one that matters is byte 38. A wrong value at byte 35 therefore yields two printed lists that look identical, with the difference somewhere behind the dots. Neither loop says which report of the sequence it was looking at.

I want one helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. I call it `SameBytes`. It takes two spans of constant bytes, so that it accepts the `Bytes` vectors of the device as well as the `std::array` buffers without any conversion at the call. It walks the part both sides have in common, remembers the first position that differs and counts how many do.

The count matters as much as the position. One differing byte points to a wrong field, while many in a row point to a block that was shifted or never copied. To make a shift recognisable I also print up to eight bytes from the first difference on, from both sides, through a small function `HexFrom`. It writes them as 0x03 or 0xA5, which is how the expected reports are written in the test source, so the reader does not have to convert from GoogleTest's own notation for unsigned characters.

I considered streaming an extra message after the existing assertions instead. That would give the attempt number, but the position would have to be computed again at each check, and the report comparisons would still print their truncated lists. A GoogleMock matcher such as `ElementsAreArray` would report an index, but it brings in a header these tests do not otherwise need, and it says nothing about how many bytes differ. A single function next to the fixture is smaller than either.

Take the untouched-buffer check as an example. Suppose `DevGetStringF` cleared its destination although no reply came. Today the message is that the `std::all_of` expression was false. With the helper, the trace names DevGetStringF, and the message says that the first difference is at byte 0 and that 64 of 64 differ. Below that it shows eight times 0x00 as actual and eight times 0x5A as expected. To get the name into the trace, the loop runs over pairs of a name and a function pointer instead of bare pointers.

Take byte 35 of a block report again, and suppose it goes out as 0x00 on the second attempt only. Today nothing in the output shows the value or the attempt. With the helper, the message gives byte 35, one of 64 differing, a row for each side that starts at that byte, and "attempt 2" after it. In the silent-controller test the number has to be counted from `before`, since the reports add up over the commands in the table and a raw index would mean nothing to the reader.

The string-length test needs slightly more than a swapped assertion. It has two checks now, one for the copied characters and one for the zeros behind them. I build the whole expected buffer instead: a zeroed array of 64 bytes with `c.expected` characters copied from byte 3 of the reply. One comparison then covers exactly the same 64 positions. The positions it reports are positions in the buffer itself, so a copy that ran one character too long shows up at index `c.expected`.

Lengths need care in the helper. `EXPECT_EQ` on vectors also fails when the sizes differ, and that must not get lost. `SameBytes` therefore succeeds only when the sizes are equal and no byte differs. When the sizes differ, it states both first. If the common part agrees, it says so: a report of 20 bytes against an expected 64 reads as 20 bytes where 64 are expected, with the first 20 agreeing. `HexFrom` is only reached with a position inside both spans, and it takes no more bytes than remain after that position, so a difference in the last byte prints one value and does not read past the end.

The lifetime of the arguments is worth a thought as well, because the untouched-buffer checks pass a temporary `Bytes(text.size(), 0x5A)`. A span over a temporary is safe here, since the vector lives until the end of the full expression that calls `SameBytes`, and the result holds its own text. `std::min` and `std::copy` are the only algorithms needed, and both are probably in use in these tests already, so I expect no new include.

No test case of its own is needed for the helper. What has to hold is that each replaced check still covers every byte it covered before, and that follows from comparing full buffers of the same size. The behaviour of the commands and the replies scripted for them do not change, so a program that passes today still passes. The difference shows only on failure.

@@ -34,6 +34,44 @@
     for (std::size_t i = 0; i < d.size(); ++i) d[i] = static_cast<std::uint8_t>(i * 7 + 1);
     return d;
 }();
+
+// Up to eight of `bytes` from position `first` on, written as in the tables of this file.
+std::string HexFrom(std::span<const std::uint8_t> bytes, std::size_t first) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t count = std::min<std::size_t>(8, bytes.size() - first);
+    std::string text;
+    for (const std::uint8_t b : bytes.subspan(first, count)) {
+        if (!text.empty()) text += ", ";
+        text += "0x";
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// Whether two reports or buffers hold the same bytes. A failure tells where they first differ, at
+// how many positions they do, and what both hold from there on. EXPECT_EQ prints no more than 32
+// elements of a container, which hides a difference in the second half of a report.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    const bool same_size = actual.size() == expected.size();
+    if (same_size && differing == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!same_size)
+        failure << actual.size() << " bytes where " << expected.size() << " are expected; ";
+    if (differing == 0) return failure << "the first " << common << " agree";
+    return failure << "first difference at byte " << first << ", " << differing << " of " << common
+                   << " differ\n    actual: " << HexFrom(actual, first)
+                   << "\n  expected: " << HexFrom(expected, first);
+}
 
 class CommandsTest : public ::testing::Test {
   protected:
@@ -151,7 +189,8 @@
         EXPECT_EQ(c.call(handle_), 0);
         const auto written = device_->Written();
         ASSERT_EQ(written.size() - before, c.attempts);
-        for (std::size_t i = before; i < written.size(); ++i) EXPECT_EQ(written[i], c.command);
+        for (std::size_t i = before; i < written.size(); ++i)
+            EXPECT_TRUE(SameBytes(written[i], c.command)) << "attempt " << i - before + 1;
         EXPECT_EQ(services_.events.WaitLimits(),
                   std::vector<platform::Millis>(c.attempts, c.limit));
     }
@@ -206,13 +245,18 @@
     }
     // Takes the rule away, so the string commands below get no answer.
     device_->SetRule(nullptr);
-    using Get = std::int32_t (*)(DeviceHandle, protocol::StringBuffer);
-    for (const Get get : {Get{&protocol::DevGetStringE}, Get{&protocol::DevGetStringF},
-                          Get{&protocol::DevGetFirmwareVersion}}) {
+    struct Query {
+        const char* name;
+        std::int32_t (*get)(DeviceHandle, protocol::StringBuffer);
+    };
+    for (const Query& q : {Query{"DevGetStringE", &protocol::DevGetStringE},
+                           Query{"DevGetStringF", &protocol::DevGetStringF},
+                           Query{"DevGetFirmwareVersion", &protocol::DevGetFirmwareVersion}}) {
+        SCOPED_TRACE(q.name);
         std::array<std::uint8_t, 64> text;
         text.fill(0x5A);
-        EXPECT_EQ(get(handle_, text), 0);
-        EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](auto b) { return b == 0x5A; }));
+        EXPECT_EQ(q.get(handle_, text), 0);
+        EXPECT_TRUE(SameBytes(text, Bytes(text.size(), 0x5A)));
     }
 }
 
@@ -248,9 +292,11 @@
         Answer({reply});
         std::array<std::uint8_t, 64> text{};
         EXPECT_EQ(protocol::DevGetFirmwareVersion(handle_, text), 1);
-        EXPECT_TRUE(std::equal(text.begin(), text.begin() + c.expected, reply.begin() + 3));
-        EXPECT_TRUE(
-            std::all_of(text.begin() + c.expected, text.end(), [](auto b) { return b == 0; }));
+        // The characters that count with zeros behind them, compared as one buffer so that a
+        // failure gives the position in it.
+        std::array<std::uint8_t, 64> expected{};
+        std::copy(reply.begin() + 3, reply.begin() + 3 + c.expected, expected.begin());
+        EXPECT_TRUE(SameBytes(text, expected));
     }
     // Length 6 covers the code and the five characters of "1.213". The terminating zero the
     // comparison needs comes from the cleared buffer.
@@ -288,7 +334,8 @@
     // data starts at byte 7.
     Bytes expected = MakeReport({0x03, 0x25, 0x3A, 0x01, 0x14, 0x03, 0xA7});
     std::copy(kData.begin(), kData.end(), expected.begin() + 7);
-    for (const auto& w : written) EXPECT_EQ(w, expected);
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_TRUE(SameBytes(written[i], expected)) << "attempt " << i + 1;
 
     // Always a wrong echo: four reports, then 0.
     Answer({MakeReport({0x03, 0x06, 0x3A, 0x01, 0x14, 0x03, 0xA6})});
@@ -458,8 +505,7 @@
     // No character arrived, which is still a success, but then not a single byte of the buffer is
     // written.
     EXPECT_EQ(protocol::DevGetFirmwareVersion(handle_, version_text), 1);
-    EXPECT_TRUE(
-        std::all_of(version_text.begin(), version_text.end(), [](auto b) { return b == 0x5A; }));
+    EXPECT_TRUE(SameBytes(version_text, Bytes(version_text.size(), 0x5A)));
 }
 
 // The table's good reply has 0x00 in this place; a very different value must do just as well.
